The text of the two program-wide keys, Ctrl+? for the shortcuts window and Ctrl+Q to quit, stands in the shortcuts table, while the key handler tests for them separately. If someone changes one and forgets the other, the window advertises a key that does nothing, or hides one that works. For these two shortcuts, the accelerator text shown to the user should also decide which key press works, including when it lists several alternatives. Today's behaviour must stay: Ctrl+/ still opens the window without being listed, Ctrl+Q works with Caps Lock on, and Ctrl+Shift+Q is ignored.

The table has two "General" lines, "<Control>question" for the shortcuts window and "<Control>q" for Quit. These strings are only displayed. The keys work because onKey tests for them on its own: isShortcutsKey compares the key value with GDK_KEY_question and GDK_KEY_slash, and the quit branch compares the lowered key value with GDK_KEY_q. The comment at the top of the file admits this when it says that a changed shortcut needs both places edited.

Nothing ties the two places together, so a mistake goes unnoticed by the compiler. Suppose Quit moves to "<Control>w" in the table only. The window then shows Ctrl+W, but onKey gets GDK_KEY_w, finds that it is neither of the keys it knows, and returns false. Meanwhile Ctrl+Q still closes the window although no line mentions it any more. For keys that are meant to work on every screen, that is a poor way to fail.

The other lines of the table belong to keys that onKey does not test, such as saving the form with Ctrl+S. Their handlers are probably in the screens concerned, and I leave them alone. What I can settle here is the pair whose display text and handler are both in this file, and the file comment should say that the double bookkeeping remains for the rest.

The simplest shared source is a named constant for each accelerator text, used by the table line and by onKey alike. I considered having onKey search shortcutLines() for the title "Quit" or "Keyboard shortcuts". That would make a label meant for people into a lookup key, so that rewording a title would silently disable a shortcut. A table of actions with an enum would also work, but it is a lot of structure for two keys. With constants, ShortcutLine keeps its three fields and the vector keeps the same twelve lines in the same order.

The handler then needs to understand the same notation as the window. gtk_accelerator_parse already turns a name such as "<Control>q" into a key value and a modifier mask, so I do not write a parser for it. ShortcutLine allows several accelerators separated by a space, however, and gtk_accelerator_parse takes one at a time. I therefore split the text with std::istringstream and accept the key press if any of the names matches. If Quit becomes "<Control>q <Control>w" later, both keys work without further changes to the handler.

Shift is the delicate part, because the two present tests treat it differently. isShortcutsKey masks Shift out, since "?" is typed with Shift on most layouts. The quit test demands exactly GDK_CONTROL_MASK, so Ctrl+Shift+Q is refused. If I compared modifiers exactly for both, Ctrl+? would stop working on those layouts. If I ignored Shift for both, Ctrl+Shift+Q would start closing the program.

So the rule has to follow from the key itself. For a visible symbol that is not a letter, Shift is merely part of typing it and is left out of the comparison. For a letter, or for a key without a visible character such as F5, Shift makes a different shortcut and is compared. gdk_keyval_to_unicode together with g_unichar_isgraph and g_unichar_isalpha is enough to tell these apart. This gives both of today's results without naming either key in the matching code.

Take Ctrl+? typed as Ctrl+Shift+/ on a US layout. The event carries GDK_KEY_question with Control and Shift set. At present isShortcutsKey removes Shift, finds GDK_CONTROL_MASK and returns true. With the new test, "<Control>question" parses to GDK_KEY_question and GDK_CONTROL_MASK, the symbol is not a letter, and Shift is dropped from the compared bits. Both sides are GDK_CONTROL_MASK, so showShortcutsWindow is called as before.

Now take Ctrl+Shift+Q, which arrives as GDK_KEY_Q with the same two modifiers. At present the modifiers differ from GDK_CONTROL_MASK and onKey returns false. With the new test the lowered key equals GDK_KEY_q, but q is a letter, so Shift stays in the comparison: Control plus Shift on one side, Control alone on the other. The result is still false. With Caps Lock instead of Shift, the key value is again GDK_KEY_Q, but gtk_accelerator_get_default_mod_mask leaves the lock bit out, so the modifiers match and Quit works.

Plain Ctrl+/ also opens the shortcuts window today, although the table does not list it. Dropping it would take away a working key, and adding it to the displayed text would change what the user sees. I keep it as a separate accelerator text that is tested but not shown, with a comment giving the reason. It goes through the same matching, and because the slash is a symbol too, Shift remains optional for it.

A misspelt accelerator makes gtk_accelerator_parse return key 0. I treat that as no match, because otherwise an event whose key value happens to be 0 could trigger an action. The window would still get the misspelt text, so a check that each accelerator in shortcutLines() can be parsed remains worthwhile. Parsing again on each key press that reaches onKey costs little: there are three short strings, and WindowKeyHook is set to the unhandled phase, so it only passes on keys that nothing else consumed.

What each key does once it matches stays as it is. The shortcuts key calls showShortcutsWindow and returns true. The quit key closes the toplevel if there is one, and counts as handled even when there is none. The local modifiers variable and isShortcutsKey have no further purpose, because the matching reads the event directly. The remark about lowering the key moves to the place where the lowering now happens.

The tests already go through shortcutLines() and check shortcutsWindow() for null, and both keep their meaning. For the handler, a test should pin Ctrl+? with and without Shift, plain Ctrl+/, Ctrl+Q with an upper-case key value and no Shift, and the refusal of Ctrl+Shift+Q. It should also pin that Ctrl+Alt+Q is refused, since Alt is among the compared modifiers. The stronger test would take the "General" lines from shortcutLines(), parse their accelerators and send those keys, so that it checks the promise that the window makes to the user.

@@ -1,16 +1,27 @@
 /*
  * Keeps the list of shortcuts as a table, builds GTK's shortcuts window from it, and handles the
- * two program-wide keys. The table is for display only: a key works because some handler tests for
- * it, so a changed shortcut needs both places edited. The open window is held by a weak pointer
- * that decides between building a new one and raising the old.
+ * two program-wide keys. Those two are written once, as constants that both the table and the key
+ * handler read. The other lines are for display only: their keys work because some handler tests
+ * for them, so a changed shortcut there needs both places edited. The open window is held by a
+ * weak pointer that decides between building a new one and raising the old.
  */
 #include "app/ui/shortcuts_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kivo {
+
+// The program-wide keys, in the notation of ShortcutLine::accelerators. The shortcuts window shows
+// these texts and onKey() tests for them, so a change here reaches both.
+constexpr const char* shortcutsAccelerators = "<Control>question";
+constexpr const char* quitAccelerators = "<Control>q";
+// Works like shortcutsAccelerators but is not shown: Ctrl+? is Ctrl+Shift+/ on most layouts, and
+// this accepts it without the Shift.
+constexpr const char* unlistedShortcutsAccelerators = "<Control>slash";
 
 // Built on the first call and kept until exit, so the reference stays valid. Lines of one group
 // must stand together, as the builder compares each line only with the group before it.
@@ -26,8 +37,8 @@
       {"Editing", "Save the form", "<Control>s"},
       {"Editing", "New entry (signed-in administrators)", "<Control>n"},
       {"Editing", "Export the overview", "<Control>e"},
-      {"General", "Keyboard shortcuts", "<Control>question"},
-      {"General", "Quit", "<Control>q"},
+      {"General", "Keyboard shortcuts", shortcutsAccelerators},
+      {"General", "Quit", quitAccelerators},
   };
   return lines;
 }
@@ -60,11 +71,38 @@
   return window;
 }
 
-bool isShortcutsKey(guint keyval, GdkModifierType modifiers) {
-  // Ctrl+? is Ctrl+Shift+/ on most layouts; Shift is part of the "?".
-  const bool control = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
-  // Shift is optional, so plain Ctrl+/ matches too.
-  return control && (keyval == GDK_KEY_question || keyval == GDK_KEY_slash);
+// Shift is part of typing a symbol such as "?", so there it does not count as a modifier. With a
+// letter, or a key without a visible character such as F5, it makes a different shortcut.
+bool shiftBelongsToKey(guint key) {
+  const guint32 symbol = gdk_keyval_to_unicode(key);
+  return g_unichar_isgraph(symbol) && !g_unichar_isalpha(symbol);
+}
+
+// Tests a key press against one accelerator name. A name that GTK cannot read gives key 0 and
+// matches nothing.
+bool matchesAccelerator(const std::string& name, const GdkEventKey& event) {
+  guint key = 0;
+  GdkModifierType wanted{};
+  gtk_accelerator_parse(name.c_str(), &key, &wanted);
+  // The parser gives letters in lower case. Lowering the pressed key as well lets Ctrl+Q work with
+  // Caps Lock on.
+  if (key == 0 || gdk_keyval_to_lower(event.keyval) != key)
+    return false;
+  guint compared = gtk_accelerator_get_default_mod_mask();
+  if (shiftBelongsToKey(key))
+    compared &= ~GDK_SHIFT_MASK;
+  return (event.state & compared) == (wanted & compared);
+}
+
+// Tests a key press against a text that may hold several accelerator names separated by a space.
+bool matchesAny(const char* accelerators, const GdkEventKey& event) {
+  std::istringstream names(accelerators);
+  std::string name;
+  while (names >> name) {
+    if (matchesAccelerator(name, event))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,15 +142,13 @@
 }
 
 bool GlobalShortcuts::onKey(GdkEventKey* event) {
-  const auto modifiers =
-      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  if (isShortcutsKey(event->keyval, modifiers)) {
+  if (matchesAny(shortcutsAccelerators, *event) ||
+      matchesAny(unlistedShortcutsAccelerators, *event)) {
     showShortcutsWindow();
     return true;
   }
-  // Lowering the key lets Ctrl+Q work with Caps Lock on, while Ctrl+Shift+Q is refused by the
-  // exact modifier test. The key counts as handled even if there is no window to close.
-  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_q) {
+  // The key counts as handled even if there is no window to close.
+  if (matchesAny(quitAccelerators, *event)) {
     if (auto* window = dynamic_cast<Gtk::Window*>(owner_.get_toplevel()))
       window->close();
     return true;
